Each thread's error information is released when the thread ends, but other thread_local objects can be destroyed after that. If one of their destructors reports a COM failure, SetErrorInfo writes to a slot that is already destroyed. The behaviour is undefined, and in practice the stored object probably leaks. Please give the slot a defined end. Once the ending thread has released its error information, SetErrorInfo should keep no new object and should answer S_FALSE to say so. Clearing should still answer S_OK, and GetErrorInfo should answer S_FALSE with null. Before that point nothing should change.

The slot is a thread_local ComPtr<IErrorInfo> named t_errorInfo, and its comment says that it is released when the thread ends. That is true for whatever it holds when its destructor runs. The comment does not cover calls that arrive later on the same thread. SetErrorInfo then assigns to a ComPtr whose lifetime is over, and GetErrorInfo calls Detach on it. Both are undefined behaviour.

This order of events is easy to reach. Objects with thread storage duration are destroyed in reverse order of construction. If a thread first builds a thread_local holder of COM objects and only later touches the error slot, the slot is destroyed first. When the holder then releases its objects, any failure on that path may well call SetErrorInfo. Several components of the program report errors through this function, so I cannot assume that none of them runs so late.

Take an object whose creator holds the only reference, so its count is 1, and pass it to SetErrorInfo from such a late destructor. With the present code the likely effect is that the assignment raises the count to 2 and the function answers S_OK. The creator's release brings the count back to 1. No destructor is left to drop that last reference, so the object leaks. With the new code SetErrorInfo finds the slot closed, leaves the count at 1 and answers S_FALSE, and the creator's release destroys the object.

The slot therefore has to outlive its own cleanup. I split the two roles. ThreadSlot holds a raw pointer and a closed_ flag and has no destructor, so it can still be read while other thread_local destructors run. A separate thread_local Closer does the end-of-thread work. A static_assert on trivial destructibility protects this property, because turning info_ back into a ComPtr would look like a harmless tidy-up and would bring the problem back. constinit makes sure that t_slot needs no dynamic initialisation either.

The moment at which the Closer is constructed matters, because it decides when the slot closes relative to the thread's other objects. It would be tempting to construct it only when a non-null pointer is first stored. However, a thread that clears its slot early, then builds its holder and then stores an error would close the slot before the holder is destroyed. Today the early clear is already a use of t_errorInfo, so the slot outlives the holder. For that reason both Store and Take go through Open, which constructs the Closer on the first use of either kind and keeps the present order.

I considered continuing to store objects after the slot has closed, since the raw pointer would allow it. A late pair of SetErrorInfo and GetErrorInfo would then work, but anything not taken back would leak, because the Closer has already run. Registering a second cleanup during thread exit would depend on how the runtime handles late registrations. Losing a description in the last moments of a thread is the smaller cost, provided that the caller is told.

That is the purpose of S_FALSE. It is a success code, so code that tests with FAILED does not start treating a late report as an error of its own, yet it differs from S_OK for anyone who wants to know. The callers I know of ignore the result of SetErrorInfo altogether. Clearing a closed slot leaves it exactly as requested, so Store returns true for null and the answer stays S_OK. The check that reserved is 0 still comes first.

Reentrancy needs care in two places. Close sets closed_ before it releases the last object, because an IErrorInfo implemented elsewhere could call SetErrorInfo from its own destructor. Such a call now sees a closed slot and does not construct the Closer again. In Store the previous object is released only after the slot holds the new pointer, which is the order the ComPtr assignment gives today. The new reference is also taken before the old one is dropped, so storing the object that is already in the slot is safe.

GetErrorInfo needs little. Take exchanges the pointer for null, just as Detach does, so a second call without a new SetErrorInfo still answers S_FALSE with null. A closed slot always holds null, so it gives the same answer without a branch of its own. The comment there names Detach, so it has to be reworded, and the description at the top of the file should mention the closing.

A test should start a thread, construct a thread_local probe first and then store an error object. In the probe's destructor it should check that SetErrorInfo with an object answers S_FALSE and leaves that object's count unchanged, that SetErrorInfo with null answers S_OK, and that GetErrorInfo answers S_FALSE with null. After joining the thread, it should also check that the object stored earlier has been released. A second case should touch the slot before constructing the probe and expect an ordinary store and take to succeed in the probe's destructor, which pins down the order of destruction.

@@ -3,11 +3,15 @@
  * from CreateErrorInfo, fills it through ICreateErrorInfo and stores it with SetErrorInfo. The
  * caller later takes it back with GetErrorInfo and reads it through IErrorInfo. One object answers
  * both interfaces, so the setters and getters share the same fields, and one mutex guards them.
+ * An ending thread empties its slot and closes it. Error information that arrives after that, from
+ * the destructors of other thread_local objects, is not kept.
  */
 #include "platform/com/error_info.h"
 
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/object.h"
@@ -83,8 +87,56 @@
     DWORD helpContext_ = 0;
 };
 
-// Released when the thread ends.
-thread_local ComPtr<IErrorInfo> t_errorInfo;
+// The error information of one thread; t_slot is the only instance. The class has no destructor, so
+// that the slot can still be used while the thread destroys its other thread_local objects.
+class ThreadSlot {
+public:
+    // Replaces the content, taking a new reference; null clears it. False when info is not kept
+    // because the slot is closed.
+    bool Store(IErrorInfo* info)
+    {
+        if (!Open())
+            return !info;
+        ComPtr<IErrorInfo> next(info);
+        // Released on return, when the slot already holds the new pointer, because Release can run
+        // code that calls SetErrorInfo itself.
+        auto previous = ComPtr<IErrorInfo>::Adopt(std::exchange(info_, next.Detach()));
+        return true;
+    }
+    // Hands over the content with its reference and leaves the slot empty.
+    IErrorInfo* Take()
+    {
+        Open();
+        return std::exchange(info_, nullptr);
+    }
+
+private:
+    // Makes the thread close the slot when it ends; false when that has already happened. The first
+    // use of any kind decides when the slot closes relative to the other thread_local objects.
+    bool Open()
+    {
+        if (closed_)
+            return false;
+        struct Closer {
+            ThreadSlot& slot;
+            ~Closer() { slot.Close(); }
+        };
+        thread_local Closer closer{*this};
+        return true;
+    }
+    void Close()
+    {
+        // Set first, so that a SetErrorInfo made during the release below stores nothing.
+        closed_ = true;
+        auto last = ComPtr<IErrorInfo>::Adopt(std::exchange(info_, nullptr));
+    }
+
+    IErrorInfo* info_ = nullptr;
+    bool closed_ = false;
+};
+static_assert(std::is_trivially_destructible_v<ThreadSlot>);
+
+constinit thread_local ThreadSlot t_slot;
 
 } // namespace
 
@@ -99,16 +151,16 @@
 {
     if (reserved != 0)
         return E_INVALIDARG;
-    t_errorInfo = info;
-    return S_OK;
+    // S_FALSE tells the caller that the ending thread has not kept info.
+    return t_slot.Store(info) ? S_OK : S_FALSE;
 }
 
 HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** info)
 {
     if (reserved != 0 || !info)
         return E_INVALIDARG;
-    *info = t_errorInfo.Detach();
-    // Detach leaves the slot empty, so a second call without a new SetErrorInfo answers S_FALSE
-    // with null.
+    *info = t_slot.Take();
+    // Take leaves the slot empty, so a second call without a new SetErrorInfo answers S_FALSE
+    // with null. A closed slot is always empty and answers the same.
     return *info ? S_OK : S_FALSE;
 }
